Whether this build can produce report documents is decided by separate preprocessor conditionals inside the help text and inside the command dispatch, and the dispatch tests for the `report` word twice. Please settle the help section and the command's behaviour together, so that the two cannot drift apart and both functions read straight through. Help text, messages and exit codes must stay as they are in both kinds of build.

The `TGXCTL_WITH_REPORT` switch is tested in the middle of two function bodies. In `Usage()` it wraps the single line that appends `"\n" + ReportUsage()`. In `Dispatch` it selects between two versions of the same `cmd == "report"` test: one hands the words to `RunReportCommand`, the other prints a refusal and returns `tgxctl::kExitUsage`. These are two halves of one fact about the build, namely what `report` means in it, yet they are kept apart. Someone changing one half has to remember the other, and the dispatch chain, otherwise one line per command family, is interrupted by a block of nine lines.

I want that fact stated once, ahead of `Usage()`. One conditional there defines two small functions, `ReportSection()` and `RunReport()`, in a version for each kind of build. With report support they forward to `ReportUsage()` and `RunReportCommand`. Without it, the first returns an empty string and the second prints the existing refusal. `Usage()` then appends `ReportSection()` unconditionally, and `Dispatch` gets a single `report` line shaped like its neighbours. The include of the report header probably needs its own conditional still, because a build without Qt should not pull that header in, so I leave that alone.

A table of command words and handlers would be the more ambitious route, but the families do not share one signature: `RunLinkCommand` also takes the signal guard, and link commands are recognised by `IsLinkCommand` after their options rather than by the first word. A table would need exceptions for those, while the awkward part here is only the build switch. A run-time `if` on the macro would not do either, since both branches would have to compile and `ReportUsage()` has no declaration in a build without the report code.

The separator needs care. Each section after the first brings its own leading `"\n"`, so that newline has to belong to `ReportSection()`. If `Usage()` kept adding it, a build without reports would gain a stray blank line between the exchange and ports sections. The comment above `Usage()` also has to say where the optional section is now decided. In the refusing version of `RunReport` the parameter stays unnamed, which avoids an unused-parameter warning.

Take the words `report tank.dat out.pdf`. In a build without reports, the present lines write "tgxctl: report: эта сборка без документов" to standard error and return 64; the new lines do the same through `RunReport`. In a build with reports, both call `RunReportCommand` with `args`, `stdout` and `stderr` and return its result. A bare `report` takes the same path, because only the first word is compared. Tests should pin down, for each kind of build, the exact help text around the exchange and ports sections, and in the build without reports the refusal message together with exit code 64.

@@ -16,17 +16,31 @@
 #include "tgxctl/Signals.h"
 
 namespace {
-// The report section is included only in builds with report support. The other sections always
-// appear, in a fixed order.
+// What "report" means in this build, for the help and for the dispatch alike.
+#if TGXCTL_WITH_REPORT
+// The leading newline separates the section from the one before it.
+std::string ReportSection() { return "\n" + ReportUsage(); }
+
+int RunReport(const std::vector<std::string>& args) { return RunReportCommand(args, stdout, stderr); }
+#else
+// A build without Qt has no document layout: no help section, and the command is refused.
+std::string ReportSection() { return std::string(); }
+
+int RunReport(const std::vector<std::string>&) {
+  std::fputs("tgxctl: report: эта сборка без документов\n", stderr);
+  return tgxctl::kExitUsage;
+}
+#endif
+
+// ReportSection is empty in builds without report support. The other sections always appear, in a
+// fixed order.
 std::string Usage() {
   std::string text =
       "Использование: tgxctl КОМАНДА ...\n"
       "Сервисная программа градуировочных таблиц, командная строка.\n\n";
   text += tgxctl::FormUsage();
   text += "\n" + tgxctl::ExchangeUsage();
-#if TGXCTL_WITH_REPORT
-  text += "\n" + ReportUsage();
-#endif
+  text += ReportSection();
   text += "\n" + tgxctl::PortsUsage();
   text += "\n" + tgxctl::LinkUsage();
   text += "\n" + tgxctl::JournalUsage();
@@ -59,15 +73,7 @@
     const std::string& cmd = args[0];
     if (cmd == "check" || cmd == "tables" || cmd == "convert" || cmd == "pack") return tgxctl::RunFormCommand(args);
     if (cmd == "import-csv" || cmd == "export-csv") return tgxctl::RunExchangeCommand(args);
-#if TGXCTL_WITH_REPORT
-    if (cmd == "report") return RunReportCommand(args, stdout, stderr);
-#else
-    // A build without Qt has no document layout.
-    if (cmd == "report") {
-      std::fputs("tgxctl: report: эта сборка без документов\n", stderr);
-      return tgxctl::kExitUsage;
-    }
-#endif
+    if (cmd == "report") return RunReport(args);
     if (cmd == "ports") return tgxctl::RunPortsCommand(args);
     if (cmd == "journal") return tgxctl::RunJournalCommand(args);
     // Link options may come before the command word, so link commands are recognised last, by
